A long file name with non-ASCII characters can get a temporary name that is not valid UTF-8. The name is shortened by counting bytes, so the cut can land inside a multi-byte character and leave half of it in front of the marker. File systems that insist on UTF-8 names, such as APFS, refuse to create such a file, so saving a document whose own name is perfectly legal can fail. When a UTF-8 name has to be shortened, please keep its characters whole, even if the temporary name becomes a few bytes shorter. Names that are not UTF-8 should be shortened as they are today.

`templateFor` builds the name as a dot, the first `kMaxStem` bytes of `fileName`, the marker and six X's. `kMaxStem` is 255 minus 1, minus the 15 bytes of `.lumen-partial-`, minus 6, which is 233. So a name of up to 233 bytes goes in whole, and a longer one is cut by `fileName.left(kMaxStem)`. That call works on bytes and knows nothing about characters. If byte 233, counted from zero, is in the middle of a UTF-8 sequence, the stem ends with an incomplete sequence, and the marker follows directly after it.

Many file systems accept any bytes in a name, so there the only effect is an ugly temporary name. APFS does not accept them, and neither does ZFS with `utf8only` set: creating a file whose name is not valid UTF-8 fails. The template is meant for `mkstemp`, so the failure would come at the creation of the temporary file, before any content is written. The target's own name is valid and within the limit, which makes the failure hard for a user to understand.

A concrete case is a name of 80 characters that take three bytes each, 240 bytes in total. It is a legal name, but longer than 233 bytes. Today the stem is 77 whole characters, which fill 231 bytes, plus the first two bytes of the 78th. The result is 255 bytes long and not valid UTF-8. With the new rule the stem stops at 231 bytes, the whole partial name is 253 bytes, and every character in it is complete.

The two-byte case behaves the same way. A name of 120 copies of "é" is also 240 bytes, and because 233 is odd, the present cut keeps 116 characters and one stray lead byte. The new stem is 232 bytes. A name of 240 ASCII letters has a character boundary at every byte, so it still gives 233 bytes and a partial name of exactly 255.

I want the shortening in a helper of its own, `stemOf`, so that `templateFor` remains a single expression. The helper returns the name untouched when it fits. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes to find where that character begins. A UTF-8 character has at most four bytes, so three steps back are enough, and `kMaxSequence` states that bound. If the first dropped byte is not a continuation byte, the cut is already clean and the helper does not step back at all.

Stepping back alone is not sufficient, because a Unix file name need not be UTF-8. A Latin-1 name can contain bytes in the range 0x80 to 0xBF that have nothing to do with continuation. So the helper shortens the stem further only when the lead byte announces a sequence that really crosses the limit, that sequence ends within the name, and each byte from the limit to its end is a continuation byte. In any other case it uses the cut at `kMaxStem`, as today. A Latin-1 name that happens to look like a UTF-8 sequence at that spot loses at most three more bytes, which does no harm in a temporary name.

An alternative would be to decode the name to a `QString`, shorten that and encode it again. I decide against it: decoding replaces bytes that are not valid UTF-8, so a name in another encoding would come out changed, and the limit is in bytes anyway, so the shortening would need a loop or an estimate. Another option is to replace long names with a hash. That avoids the cut, but it loses the readable start of the name, which tells a person which file a leftover belongs to.

For the lead byte I use the ranges that valid UTF-8 allows: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte from 0x80 upwards returns 0, so the computed end lies at or before the limit and the helper takes the plain cut. I do not check for overlong forms or surrogates. A name containing those is invalid before it is shortened, and a different cut would not repair it. Combining marks can still be separated from their base letter, but the result remains valid UTF-8.

The callers should need no change. The safe file code passes the last component of its target path, and the new archive code passes the output of `QFile::encodeName`; both use the returned template as a path. The stem can only become shorter than before, by at most three bytes, so the 255-byte limit still holds. The marker and the six X's remain at the end, so recognising leftovers by their name should probably be unaffected, since that rests on the tail. The comment on `kMaxStem` does have to say that the stem may now be slightly shorter.

A test should pin down the two-, three- and four-byte cases at the limit, checking that the file part of the template is valid UTF-8 and at most 255 bytes long. For 60 four-byte characters the stem should be 232 bytes. It should also check that a 233-byte name goes in whole, that a 240-byte ASCII name still gives a 255-byte partial name, and that a long run of 0x80 bytes, which contains no lead byte, is still cut at 233. Filling in the X's and passing the result to `isPartialName` would confirm that shortened names are still recognised.

@@ -17,13 +17,36 @@
 constexpr char kMarker[] = ".lumen-partial-";
 constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
 constexpr qsizetype kUniqueSize = 6; // the X's mkstemp fills in
-// NAME_MAX is 255 on every file system the suite meets; a long name is cut
+// NAME_MAX is 255 bytes on every file system the suite meets; a long name is
+// cut to this many bytes, or a few less to keep a character whole (stemOf),
 // so that the partial name still fits.
 constexpr qsizetype kMaxStem = 255 - 1 - kMarkerSize - kUniqueSize;
+constexpr qsizetype kMaxSequence = 4; // bytes of the longest UTF-8 character
 
 bool isUniqueChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/** Whether the byte continues a UTF-8 character that an earlier byte began. */
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The bytes of the UTF-8 character that `lead` begins; 0 when it cannot begin one. */
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
 }
 
 /** Whether the folder was swept too recently to sweep again; notes the sweep when not. */
@@ -40,11 +63,33 @@
     return false;
 }
 
+/**
+ * The part of `fileName` that its partial name carries: all of it when it
+ * fits, else its start. A UTF-8 name is cut between two characters: some file
+ * systems (APFS, for one) refuse a name with half a character in it. A name
+ * in another encoding is cut at kMaxStem.
+ */
+QByteArray stemOf(const QByteArray &fileName)
+{
+    if (fileName.size() <= kMaxStem)
+        return fileName;
+    // Where the character holding the first byte that does not fit begins.
+    qsizetype start = kMaxStem;
+    while (start > kMaxStem - (kMaxSequence - 1) && isContinuation(fileName[start]))
+        --start;
+    const qsizetype end = start + sequenceLength(fileName[start]);
+    // Bytes that only resemble a character across the limit are no reason to cut earlier.
+    bool crosses = start < kMaxStem && end > kMaxStem && end <= fileName.size();
+    for (qsizetype i = kMaxStem; crosses && i < end; ++i)
+        crosses = isContinuation(fileName[i]);
+    return fileName.left(crosses ? start : kMaxStem);
+}
+
 } // namespace
 
 QByteArray templateFor(const QByteArray &folder, const QByteArray &fileName)
 {
-    return folder + "/." + fileName.left(kMaxStem) + kMarker + QByteArray(kUniqueSize, 'X');
+    return folder + "/." + stemOf(fileName) + kMarker + QByteArray(kUniqueSize, 'X');
 }
 
 bool isPartialName(const QByteArray &fileName)
